While someone types steadily in a chat, each keystroke puts off both the push of the draft to the server and the write of the drafts to disk. A long message typed without a pause therefore stays in memory alone, and a crash loses it. During steady typing the draft should also go to both places about every five seconds. Such typing should not queue pushes behind one that is still under way. A live draft event that merely begins the longer local text, while a push of that chat is under way, should not replace that text.

The draft push is a plain debounce. In `_scheduleDraftSync`, when `_draftTimer` is already armed for the same chat, the code calls `start()` on it and returns. The timer's interval is `kDraftSyncDebounceMs`, which is 700 ms, so each call closer than that to the previous one moves the push further away. Nothing counts how long the push has already been put off.

The disk side has the same shape. The non-immediate path of `_persistDrafts` creates `_draftsSnapshotTimer` when there is none and then starts it with `_env.chatsSnapshotDelay`. Starting a running `QTimer` restarts it, so each further request delays the write again. `setDraft` probably makes such a request on each keystroke outside message editing, which means that both debounces starve together.

A concrete case shows the effect. Suppose a key arrives every 300 ms, starting at 0 and going on for a minute. Under the present lines the push timer is restarted at 300, 600, 900 and so on, and it is always due 700 ms after the latest key. The first push happens about 700 ms after the typing stops, so for the whole minute the server has none of the text. The disk copy waits in the same way as long as the snapshot delay is longer than 300 ms.

The debounce itself is right for short texts and I want to keep it. What it lacks is an upper bound counted from the first change of a burst. Replacing it with a fixed periodic timer would also bound the loss, but then a short text would wait for the next tick instead of going out 700 ms after the last key. A cap on top of the debounce leaves the short case as it is.

The bound has to be remembered somewhere between keystrokes. A new member in the open chat's field group would mean touching a header for something that only these two timers need. The lifetime of the push timer helps here: its timeout handler clears `_draftTimer` and deletes the timer, so one timer object serves one burst. The snapshot timer probably ends the same way, because its timeout calls `_persistDrafts(true)`, and I expect that immediate path to drop the timer. The latest firing moment can therefore live on the timer as a dynamic property, set once at creation.

Two small helpers in the anonymous namespace cover both timers. `newBurstTimer` makes a single-shot timer and stores the latest moment. `startBurstTimer` starts it with the usual delay, shortened to whatever is left until that moment and never below zero. I take the time from `QDeadlineTimer::current()` rather than from `_nowMs()`. The state's clock can be replaced and follows the wall clock, while these timers run in real time, so a clock correction must not stretch or shrink the limit.

With a limit of 5000 ms for the push, the same typing gives different results. At 4200 there are 800 ms left, so the full 700 ms applies and the push is due at 4900. At 4500 only 500 ms are left, so the timer is started with 500. At 4800 it is started with 200. The push goes out at about 5000 and carries the text as of 4800, because the timeout handler takes `_pendingDraftText`. The key at 5100 makes a new timer with a limit at 10100.

The snapshot delay comes from the environment, so it may be longer than five seconds in some setups. A fixed cap would then write earlier than the configured delay, even after a single change. For that reason the disk limit is the larger of `kDraftSnapshotMaxWaitMs` and the delay. When the delay is the larger value, further changes no longer postpone the write, and the write still does not come noticeably before the delay that was asked for.

More frequent pushes raise the question of a slow server. Pushes of one chat form a chain, and `_runDraftPush` waits for the previous step before it sends. If the limit kept firing while one call is stuck, the chain would collect texts that are already out of date. So while `_draftPushes` holds an entry for the chat, typing on restarts the plain 700 ms debounce without the limit. Once the chain is empty, the limit counts again, and if it has already passed, the next key makes the timer fire at once. A pause in the typing still queues a push, as it does today.

I also considered letting queued pushes skip themselves when a newer one exists. That would cut the traffic further, but it changes which texts the service receives even for ordinary pauses. The ordered chain is existing behaviour that other code or tests may rely on, so I leave it alone and only avoid adding to it from steady typing.

Pushing in the middle of typing makes one existing weakness more likely. If a live event echoes an earlier push, `onRemoteDraft` ignores it for the open chat only within `kTypingWindowMs` of the last edit or when it matches a recent send. Say the text at five seconds is "See you at" and the user finishes "See you at noon" and stops. If the echo of the shorter text arrives more than three seconds later, the present lines put "See you at" into `drafts` and into the composer, until another event corrects it.

The new check handles this before anything is stored. If a push for the chat is under way and the trimmed event text is a strictly shorter beginning of the trimmed local draft, the event is dropped with an info log line. In the example, "See you at" begins "See you at noon", so the longer text stays. I read the local text from `openChat.drafts`, so a chat that the user has just left is protected too. An empty event, an equal text or an unrelated text takes the same path as before.

The check is narrow on purpose. An earlier text that was changed in its middle does not begin the local one, so its echo is still adopted as it is now. Dropping every event while a push is under way would cover that as well, but it would also hide a real change from another device, and this small change should not decide that. Sending stays compatible: the send path clears the composer with `setDraft(QString())`, and an echo of sent text is still caught by `_isSentEcho` first.

Tests should call `setDraft` with growing texts every 300 ms for about six seconds and expect one push before the typing stops, carrying the text as it stood then. The same run should find a stored draft on disk, given a snapshot delay below five seconds. A blocked `setDraft` call in the fake service should show that steady typing queues no second push. With that call still blocked, and with the state's clock moved past the typing window, a shorter live event should leave the longer draft in place, while an unrelated event should still be adopted.

@@ -2,7 +2,8 @@
 // chats, their pushes to the server (one debounce for all chats, one ordered chain per chat) and
 // the server's drafts coming back, live or with the chat list, without letting an echo of a send
 // or of a keystroke in flight bring back text that is gone, and their sealed copy on disk that
-// keeps them across restarts.
+// keeps them across restarts. Typing on without a pause puts a push or a write off only so long:
+// both go out during the typing as well.
 
 #include "services/offline_store.h"
 #include "services/tolvar_service.h"
@@ -13,16 +14,23 @@
 #include "state/value_notifier.h"
 #include "util/log.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The server push waits this long after the last keystroke.
+// The server push waits this long after the last keystroke,
 constexpr int kDraftSyncDebounceMs = 700;
+// but while the typing goes on no longer than this after the first keystroke not pushed yet
+// (unless an earlier push of the chat is still on its way).
+constexpr int kDraftSyncMaxWaitMs = 5'000;
+// The same limit for the write to disk, or the snapshot delay itself when that is longer.
+constexpr int kDraftSnapshotMaxWaitMs = 5'000;
 // A server draft that begins a text sent this recently is what is left of that send.
 constexpr qint64 kSentEchoWindowMs = 6 * 60 * 60 * 1000;
 // While the user typed this recently in the open chat, the local text wins over a live event.
@@ -30,6 +38,29 @@
 // A live event for the open chat that begins the last text sent, this soon after the send, is the
 // server still holding the draft of that send.
 constexpr qint64 kStaleEchoWindowMs = 12'000;
+
+// The property of a burst timer that holds the latest moment it may fire at, in monotonicMs().
+constexpr char kLatestFireProperty[] = "latestFireMs";
+
+// Real time, as the timers run on it: not the state's clock, which a test or the user may set.
+qint64 monotonicMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// A single-shot debounce timer for one burst of changes, which may put it off for `maxWaitMs` in
+// all. It is dropped once it fired, so that the next burst starts with a limit of its own.
+QTimer *newBurstTimer(QObject *parent, int maxWaitMs) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setProperty(kLatestFireProperty, monotonicMs() + maxWaitMs);
+    return timer;
+}
+
+// (Re)starts a burst timer with `delayMs`, or with what is left until its limit when that is less.
+void startBurstTimer(QTimer *timer, int delayMs) {
+    const qint64 left = timer->property(kLatestFireProperty).toLongLong() - monotonicMs();
+    timer->start(static_cast<int>(std::clamp<qint64>(left, 0, delayMs)));
+}
 
 // Held by the write itself, so that a write started at disposal finishes after the state is gone.
 QCoro::Task<> writeDrafts(std::shared_ptr<OfflineStore> store, QList<QJsonObject> drafts) {
@@ -124,16 +155,17 @@
     openChat._pendingDraftText = text;
     // Typing on in the chat whose push is armed restarts its debounce: no new timer per keystroke.
     if (openChat._draftTimer && openChat._draftTimerChatId == chatId) {
-        openChat._draftTimer->start();
+        // The limit of the burst does not count while a push of the chat is on its way: a slow
+        // server would only get a queue of texts that are out of date by then.
+        if (openChat._draftPushes.contains(chatId)) openChat._draftTimer->start(kDraftSyncDebounceMs);
+        else startBurstTimer(openChat._draftTimer, kDraftSyncDebounceMs);
         return;
     }
     if (openChat._draftTimer) {
         openChat._draftTimer->stop();
         openChat._draftTimer->deleteLater();
     }
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(kDraftSyncDebounceMs);
+    auto *timer = newBurstTimer(this, kDraftSyncMaxWaitMs);
     connect(timer, &QTimer::timeout, this, [this, timer, chatId] {
         if (openChat._draftTimer == timer) openChat._draftTimer = nullptr;
         timer->deleteLater();
@@ -142,7 +174,7 @@
     });
     openChat._draftTimer = timer;
     openChat._draftTimerChatId = chatId;
-    timer->start();
+    startBurstTimer(timer, kDraftSyncDebounceMs);
 }
 
 void AppState::_flushDraftSync(const QString &chatId, const QString &text) {
@@ -204,6 +236,15 @@
         qCInfo(lcState).noquote() << "[AppState] Ignoring stale draft echo for " + chatId;
         return;
     }
+    // An event that only begins the local text, while a push of the chat is on its way, is the echo
+    // of a push made in the middle of the typing: the longer text is what the server gets next.
+    if (!trimmed.isEmpty() && openChat._draftPushes.contains(chatId)) {
+        const QString local = openChat.drafts.value(chatId).trimmed();
+        if (local.size() > trimmed.size() && local.startsWith(trimmed)) {
+            qCInfo(lcState).noquote() << "[AppState] Ignoring echo of an earlier draft push for " + chatId;
+            return;
+        }
+    }
     if (!text.isEmpty()) {
         openChat.drafts.insert(chatId, text);
         if (chatId != openChat.activeChatId) _moveChatToFront(chatId);
@@ -263,14 +304,15 @@
     }
     if (!immediate) {
         if (disposed) return;
+        // Every change restarts the debounce, but the first one not written yet sets its limit.
+        const int delayMs = static_cast<int>(_env.chatsSnapshotDelay.count());
         if (!openChat._draftsSnapshotTimer) {
-            auto *timer = new QTimer(this);
+            auto *timer = newBurstTimer(this, std::max(delayMs, kDraftSnapshotMaxWaitMs));
             timer->setObjectName(QStringLiteral("draftsSnapshot"));
-            timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, [this] { _persistDrafts(true); });
             openChat._draftsSnapshotTimer = timer;
         }
-        openChat._draftsSnapshotTimer->start(static_cast<int>(_env.chatsSnapshotDelay.count()));
+        startBurstTimer(openChat._draftsSnapshotTimer, delayMs);
         return;
     }
     QList<QJsonObject> entries;
